The window request tests leave several parts of the channel's format and the window's options unchecked. The encoder's output is only compared after the reader has turned it back, so both could drift together. Few text lengths are tried, refusals are only tried with the bytes arriving at once, and a query of exactly the longest size is not tried.

Please pin the bytes sent for each kind, the awkward lengths, piecemeal refusal, the finality of a complete request, and several requests read back to back. Also cover more `--open-find` queries. The program's behaviour must stay as it is.

The round-trip test encodes a request, feeds the bytes to a `WindowRequestReader` and compares what comes out with what went in. That shows that the two sides agree, but not what they agree on. If `EncodeWindowRequest` put four length bytes after a `ComeForward` and the reader came to expect them, the round trip would still pass. The header promises that a lone `'F'` is what a plain second start has always sent, so that drift would break the channel between two builds of the program.

The direct answer is to compare the encoder's output with literal bytes. `ComeForward` must give exactly `"F"`, one byte. `OpenFind` and `InspectClipboard` with empty texts must give their letter and four zero bytes, five in total. A `Copy` of the snowman must give `C`, the length 3 and the three UTF-8 bytes, which also settles that the length counts bytes and not characters. I could compute the expected header in a small helper, but that would be a second encoder in the test, with room for the same mistake, so literals are better.

A byte order check needs a length whose bytes differ from one another. A text of 0x0102 bytes, which is 258, does that: its length must appear as 0, 0, 1, 2. An encoder that swapped the two low bytes would write 0, 0, 2, 1, and the comparison would show it at once, without the reader being involved.

The lengths in the present round trip are also rather tame. The texts have 0, 3 or `kMostRequestText` bytes, and the last of these is 65536, or 0x00010000. So the length bytes that travel are only 0x00, 0x01 and 0x03, and none of them has its top bit set. Where `char` is signed, a reader that widens such a byte without going through `unsigned char` gets a negative number, and these cases would not notice.

Two more texts close that gap. A text of 200 bytes has the length byte 0xC8, which is -56 as a signed 8-bit value. Widened carelessly into a `std::size_t`, it becomes an enormous length, and the request is refused instead of completed. A text of `kMostRequestText - 1` bytes, 65535, has 0xFF in both low bytes and sits just under the limit. Both go into the existing list, so they are cut into the same pieces as the other requests there.

The round trip stops once the reader says `Complete`, wants 0 bytes and holds the right request. The header says that further bytes change nothing from then on, just as after `Invalid`. The refusal test already checks that `Invalid` is final, so it makes sense to check the other final state too. Handing a finished reader an `"X"` must still answer `Complete`, leave the request equal and leave `Wanted` at 0. I use a byte that is no kind at all, so a reader that wrongly started over would answer `Invalid` and be caught.

On the refusal side, the longest length tried is 0xFFFFFFFF. That value is too long even if a reader loses its top byte, because 0x00FFFFFF is still far over the limit. A length of 0x80000000 is sharper: without its top byte it becomes 0, and the request would pass for an `InspectClipboard` with an empty text. A lowercase `"f"` is also worth having, since a kind is one exact byte and a reader that folded case would accept it as `ComeForward`.

Each refused string is handed over in a single `Add` at present. On a real channel the header may well arrive in parts, and the limit can only be judged once enough length bytes are there. A second reader therefore gets the same string one byte at a time, and I check its last answer. I don't check the answers in between, because a reader may fairly refuse `O` followed by 0xFF before the remaining length bytes arrive. Since `Invalid` is final, the last answer must be `Invalid` whichever moment the reader chooses.

`Wanted` has a second promise besides telling how much is missing: reading that many bytes must not take anything that follows the request. To test this I put five encoded requests in one string and read them with a fresh reader each, always taking exactly `Wanted()` bytes. Two of them are `ComeForward`, which is the hard case because it ends after one byte. A fresh reader that asked for a whole five-byte header would pass for the others, but for a `ComeForward` only 1 byte is left before its end, so the upper bound fails. I don't fix the individual answers, such as 4 after a kind byte, because the contract only requires enough progress without overrun.

That loop must not hang if the reader misbehaves. Each turn asserts that at least one byte is wanted and that no more than the rest of the request is wanted. A reader that stays `Incomplete` at the end of its request has 0 bytes left, so the two assertions cannot both hold and the test ends. I make the checks after the loop assertions as well, because a wrong position would turn every later request into noise.

For the options, the table refuses a query of `kMostRequestText + 1` bytes but doesn't show that `kMostRequestText` bytes are accepted, so a limit that is off by one would go unseen. The exact size belongs beside it, with its text expected back unchanged. A query with a space in it and the snowman show that one argument stays one text, whatever is in it. After `--`, two words and an overlong word should still be errors, because `--` only lifts the rule about a leading dash.

I leave out `--open-find --` with nothing after it. The header says that `--` may stand before QUERY, but not what it means alone, and a test shouldn't settle that by accident. Everything else I expect follows from the header's description or from checks that already stand, so the program itself needs no change. The new cases still have to be run against it, since a failure would point to a real departure from the format.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The bytes themselves are fixed, not only that both ends agree on them: the running window may be
+// of another build than the start that speaks to it.
+TEST(WindowRequest, EncodesTheBytesOfTheChannel) {
+  struct EncodedCase {
+    WindowRequest request;
+    std::string bytes;
+  };
+  const std::vector<EncodedCase> cases = {
+      // A plain second start is the kind's byte alone, with no length after it.
+      {{Kind::ComeForward, ""}, "F"},
+      {{Kind::OpenFind, ""}, std::string("O\0\0\0\0", 5)},
+      {{Kind::InspectClipboard, ""}, std::string("I\0\0\0\0", 5)},
+      // The length counts bytes, not characters.
+      {{Kind::Copy, "\xE2\x98\x83"}, std::string("C\0\0\0\x03\xE2\x98\x83", 8)},
+      // A length whose bytes differ shows their order.
+      {{Kind::Copy, std::string(0x0102, 'x')},
+       std::string("C\0\0\x01\x02", 5) + std::string(0x0102, 'x')},
+  };
+  for (const EncodedCase& c : cases) {
+    EXPECT_EQ(EncodeWindowRequest(c.request), c.bytes);
+  }
+}
+
 // Every request survives the channel whole, however the bytes are cut on the way.
 TEST(WindowRequest, ReadsBackWhatWasSentInAnyPieces) {
   // The cases cover an empty text, a multibyte text, a text holding a NUL byte (so the length is
@@ -28,6 +51,9 @@
       {Kind::OpenFind, std::string("a\0b", 3)},
       {Kind::InspectClipboard, ""},
       {Kind::Copy, std::string(kMostRequestText, 'x')},
+      // Lengths with the top bit set in a byte, which a signed char would turn negative.
+      {Kind::Copy, std::string(200, 'x')},
+      {Kind::OpenFind, std::string(kMostRequestText - 1, 'x')},
   };
   for (const WindowRequest& request : requests) {
     const std::string bytes = EncodeWindowRequest(request);
@@ -44,6 +70,10 @@
       EXPECT_EQ(state, State::Complete);
       EXPECT_EQ(reader.Request(), request);
       EXPECT_EQ(reader.Wanted(), 0u);
+      // Complete is final: a later Add changes neither the answer nor the request.
+      EXPECT_EQ(reader.Add("X"), State::Complete);
+      EXPECT_EQ(reader.Request(), request);
+      EXPECT_EQ(reader.Wanted(), 0u);
     }
   }
 }
@@ -53,12 +83,20 @@
       "X", std::string("\0", 1), "K",
       std::string("C\x00\x01\x00\x01", 5),  // one byte beyond the longest text
       std::string("O\xFF\xFF\xFF\xFF", 5),
+      std::string("I\x80\x00\x00\x00", 5),  // an empty text to a reader that drops the high byte
+      "f",  // a kind is one exact byte, whatever its case
   };
   for (const std::string& bytes : refused) {
     WindowRequestReader reader;
     EXPECT_EQ(reader.Add(bytes), State::Invalid) << bytes;
     // Invalid is final: a later Add does not bring the reader back.
     EXPECT_EQ(reader.Add("F"), State::Invalid);
+
+    // Arriving one byte at a time, they are refused by the last byte at the latest.
+    WindowRequestReader slow;
+    State state = State::Incomplete;
+    for (const char byte : bytes) state = slow.Add(std::string_view(&byte, 1));
+    EXPECT_EQ(state, State::Invalid) << bytes;
   }
 }
 
@@ -73,6 +111,37 @@
   EXPECT_EQ(reader.Wanted(), 1u);
   EXPECT_EQ(reader.Add("cdef"), State::Complete);
   EXPECT_EQ(reader.Request().text, "abc");
+}
+
+// Whoever reads Wanted() bytes at a time stops at the end of each request, so that the next one in
+// the same bytes is still whole.
+TEST(WindowRequest, WantsNothingOfTheNextRequest) {
+  const std::vector<WindowRequest> requests = {
+      {Kind::OpenFind, "snowman"},
+      {Kind::ComeForward, ""},
+      {Kind::Copy, std::string(200, 'x')},
+      {Kind::InspectClipboard, ""},
+      {Kind::ComeForward, ""},
+  };
+  std::string bytes;
+  for (const WindowRequest& request : requests) bytes += EncodeWindowRequest(request);
+
+  std::size_t at = 0;
+  for (const WindowRequest& request : requests) {
+    const std::size_t end = at + EncodeWindowRequest(request).size();
+    WindowRequestReader reader;
+    State state = State::Incomplete;
+    while (state == State::Incomplete) {
+      const std::size_t wanted = reader.Wanted();
+      ASSERT_GE(wanted, 1u);
+      ASSERT_LE(wanted, end - at);
+      state = reader.Add(std::string_view(bytes).substr(at, wanted));
+      at += wanted;
+    }
+    ASSERT_EQ(state, State::Complete);
+    ASSERT_EQ(reader.Request(), request);
+    ASSERT_EQ(at, end);
+  }
 }
 
 // window tells whether ParseWindowOptions returns a request at all, and error tells whether it
@@ -101,6 +170,14 @@
       {{"--open-find", "-x"}, true, Kind::OpenFind, "-x", true},
       {{"--open-find", "a", "b"}, true, Kind::OpenFind, "a", true},
       {{"--open-find", std::string(kMostRequestText + 1, 'a')}, true, Kind::OpenFind, "", true},
+      {{"--open-find", std::string(kMostRequestText, 'a')}, true, Kind::OpenFind,
+       std::string(kMostRequestText, 'a'), false},
+      {{"--open-find", "two words"}, true, Kind::OpenFind, "two words", false},
+      {{"--open-find", "\xE2\x98\x83"}, true, Kind::OpenFind, "\xE2\x98\x83", false},
+      // After -- a dash may lead the text, but the other rules still hold.
+      {{"--open-find", "--", "a", "b"}, true, Kind::OpenFind, "a", true},
+      {{"--open-find", "--", std::string(kMostRequestText + 1, 'a')}, true, Kind::OpenFind, "",
+       true},
       {{"--inspect-clipboard"}, true, Kind::InspectClipboard, "", false},
       {{"--inspect-clipboard", "x"}, true, Kind::InspectClipboard, "", true},
   };
